After a gap, NodeState goes through the missed time in steps of 100 ms or more. A deadline that falls between two steps, such as the end of a transmitter switch, takes effect only at the next step, so the resulting alarm gets a late time. The timer behind settleAfter also runs late when the wait begins during catch-up, because it counts from the present and not from the moment being settled. Deadlines within a gap should take effect when they are due, within a sensible limit on the work, and the timer should match the moment that settleAfter returns.

catchUp divides the time since m_settledAt into equal steps and calls settleAt once for each. The step is the greater of kTickPeriod, which is 100 ms, and the gap divided by kMostSteps, which is 600. For a gap of 10 minutes that gives steps of 1 s, as the comment above the calculation says. Nothing in the loop asks whether something falls due between two of those moments, so the result of a deadline depends on where the steps happen to lie.

An example shows the effect. Suppose m_settledAt is 0 s, the present is 600 s, and the pass at 1 s begins a transmitter switch that takes 300 ms. Then switchesAt is 1.3 s. Under the present loop the next pass is at 2 s, so the switch ends 700 ms late. Any alarm raised in that pass probably carries the later time too, since the alarm board takes its times from systemTime, which follows the moment being settled.

Short gaps have the same problem in another form. With a gap of 80 ms the first step would be at 100 ms, which is past the present, so the loop body doesn't run at all. A deadline 30 ms into that gap is first noticed at the present, 50 ms late. Making the steps finer would only shrink the error, and it would multiply the passes for long gaps in which nothing happens.

The second weakness is in settleAfter. It passes the delay unchanged to after, which hands it to the time source, and then returns now() + delay. While a past moment is being settled, now() is that moment, but the time source counts from its own present. If a process of 2 s begins in the pass at 599 s with the present at 600 s, the returned moment is 601 s and the timer is due at 602 s. On a quiet node, the end is therefore noticed a second late.

Even outside catch-up the order of the calls is slightly wrong. The timer is scheduled first, and the clock is read afterwards for the return value. With a real clock the returned moment can therefore lie a little after the timer's due time. If the timer ran that promptly, its pass would find the deadline still in the future. The usual lateness of timers probably hides this, but the function shouldn't depend on it.

I want to keep the regular steps exactly where they are and add stops at the deadlines between them. The steps still serve what changes gradually, such as the fading of the hop, which has no deadline. Replacing them by jumps from deadline to deadline would lose that, and moving the grid after each deadline would change the sampling for the rest of the gap for no benefit.

To find the stops I read the deadlines that the shared state already holds: the end of a DSP recovery, and for each channel the transmitter, radio, error injection, sweeps, combiners, calibrations and the end of a spectrum scan. A separate queue of pending moments would need a new member and a second record of the same facts. It could also disagree with the state when a process is restarted or aborted.

These fields need no check of whether their process is still running. A deadline that has passed isn't later than the moment already settled, so it is ignored, and so are the fields that start at zero. If a process was aborted and left a deadline in the future, the only cost is one more pass at which nothing ends. The search therefore stays a plain minimum over all moments after the given one.

Two things that recur are left out on purpose. nextSampleAt in the TAPS log belongs to a regular sampling, and stopping at each sample could change how many samples a long gap produces. Likewise the single points of a scan don't each get a stop, only the scan's end. Both continue to be handled in whatever passes are made, so the regular steps remain responsible for them.

The search has to be repeated after each pass, because a pass can begin something new that ends within the same gap. In the first example switchesAt doesn't exist until the pass at 1 s has run. The next search then finds 1.3 s, settles there, and goes on to the step at 2 s. Collecting all deadlines once at the start would miss exactly these chains, which are the most likely case, since settleAfter already sets a timer for what begins at the present.

Chains also mean that the work needs a limit. An automatic pulse-per-second calibration can begin one step after another, so a very long gap could contain a great many deadlines. I allow 600 additional stops per gap, the same number as kMostSteps. Once they are used up, the steps go on alone and late deadlines are handled as they are today. That keeps the cost bounded without refusing anything.

One detail concerns the first millisecond after m_settledAt. Passes can be made within kFresh of that moment without it moving, so a stop at a deadline in that window might come before a pass already made. Time would then run backwards for the hop, which counts blocks since its last pass. I therefore never stop earlier than m_settledAt + kFresh. A deadline inside the window is settled at its end, which is at most 1 ms late.

For settleAfter I compute the due moment once, then schedule whatever remains of it on the time source's clock. In the example from 599 s the remainder is 1 s, so the timer is due at 601 s, matching the return value. If the due moment has already passed, the remainder is limited to zero, which gives another pass as soon as possible. I keep that timer even though catchUp usually reaches the deadline itself, because the limit on stops may have been used up. When nothing is being settled and the clock stands still between the two readings, as virtual time does, the delay is unchanged.

A test should use virtual time and move it without running timers in between, so that a gap really contains a deadline. It should check that a transmitter switch ending between two steps gives its alarm the exact time, that a gap shorter than 100 ms does the same, and that a process begun within a gap also ends on time. Another should call settleAfter from a pass in the past and check when the timer is due. The callers keep the signature and the meaning of the returned moment, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds a node's shared state and moves it through time. settle brings the state up to the
- * present: a gap of a millisecond or more is gone through in steps by catchUp, then a single pass
- * is made at the present; repeated calls make kRounds passes in all, so that what one channel does
- * can reach the other. settleAfter schedules a settleAnew on the time source, and tick repeats
+ * present: a gap of a millisecond or more is gone through by catchUp, in steps and with stops at
+ * the deadlines between them, then a single pass is made at the present; repeated calls make
+ * kRounds passes in all, so that what one channel does can reach the other. settleAfter schedules
+ * a settleAnew on the time source for the moment that it returns, and tick repeats
  * every 100 ms while alarms are awaited. Scheduled actions hold only a weak pointer and run with
  * the mutex held.
  */
@@ -16,8 +17,10 @@
 #include "WarmRestart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,10 +37,60 @@
 constexpr std::chrono::nanoseconds kTickPeriod = 100ms;
 /// In so many steps, at the most, a longer time is gone through in which nobody has looked.
 constexpr std::int64_t kMostSteps = 600;
+/// At so many deadlines between the steps, at the most, such a time is stopped at; later ones wait for the
+/// next step.
+constexpr unsigned kMostDeadlineStops = 600;
 /// A state that was brought up to date so shortly ago still is.
 constexpr std::chrono::nanoseconds kFresh = 1ms;
 /// What one channel does can show on the other one only in the next round.
 constexpr unsigned kRounds = 2;
+
+/// When a scan of the spectrum has measured its last point.
+std::chrono::nanoseconds endOf(const SpectrumScanState& scan)
+{
+    return scan.startedAt + scan.timePerPoint * static_cast<std::int64_t>(scan.points);
+}
+
+/// The moments at which something on a channel ends or begins by itself. Those of processes that don't run
+/// are among them: they have passed, or a stop at them changes nothing. The samples of TAPS and the single
+/// points of a scan are left to the steps.
+std::array<std::chrono::nanoseconds, 14> deadlinesOf(const ChannelState& channel)
+{
+    return {{
+        channel.transmitter.switchesAt,
+        channel.radio.startEndsAt,
+        channel.radio.restartEndsAt,
+        channel.receiver.injectsUntil,
+        channel.xpic.sweepsUntil,
+        channel.mimo.sweepsUntil,
+        channel.mimo.calibrationStepEndsAt,
+        channel.sdc.operationEndsAt,
+        channel.sdc.dadeEndsAt,
+        channel.basebandSdc.switchesAt,
+        channel.basebandSdc.dadeEndsAt,
+        channel.pps.stepEndsAt,
+        channel.pps.repeatsAt,
+        endOf(channel.scan),
+    }};
+}
+
+/// The earliest deadline of the node that is later than this moment, nothing if there is none.
+std::optional<std::chrono::nanoseconds> nextDeadline(const NodeState& node, std::chrono::nanoseconds moment)
+{
+    std::optional<std::chrono::nanoseconds> next;
+    const auto consider = [&next, moment](std::chrono::nanoseconds deadline) {
+        if (deadline > moment && (!next || deadline < *next)) {
+            next = deadline;
+        }
+    };
+    consider(node.dsp.recoveryEndsAt);
+    for (const auto& channel : node.channels) {
+        for (const auto deadline : deadlinesOf(channel)) {
+            consider(deadline);
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -110,9 +163,34 @@
     // through in 100 ms steps, a 10 min gap in 1 s steps. The present itself is left to the pass
     // in settle.
     const auto step = std::max(kTickPeriod, (present - m_settledAt) / kMostSteps);
+    // Passes may have been made up to kFresh after m_settledAt; no stop comes before them, so that
+    // time never runs backwards.
+    const auto earliestStop = m_settledAt + kFresh;
+    auto settledTo = m_settledAt;
+    auto stopsLeft = kMostDeadlineStops;
+    // The next deadline is looked up anew after each pass, since a pass can begin something that
+    // ends within the same gap.
+    const auto stopAtDeadlinesBefore = [&](std::chrono::nanoseconds end) {
+        while (stopsLeft > 0) {
+            const auto deadline = nextDeadline(*this, settledTo);
+            if (!deadline) {
+                return;
+            }
+            const auto stop = std::max(*deadline, earliestStop);
+            if (stop >= end) {
+                return;
+            }
+            --stopsLeft;
+            settleAt(stop);
+            settledTo = stop;
+        }
+    };
     for (auto moment = m_settledAt + step; moment < present; moment += step) {
+        stopAtDeadlinesBefore(moment);
         settleAt(moment);
-    }
+        settledTo = moment;
+    }
+    stopAtDeadlinesBefore(present);
 }
 
 void NodeState::settleAt(std::chrono::nanoseconds moment)
@@ -134,8 +212,12 @@
 
 std::chrono::nanoseconds NodeState::settleAfter(std::chrono::nanoseconds delay)
 {
-    after(delay, &NodeState::settleAnew);
-    return now() + delay;
+    // While a past moment is settled, now() is behind the time source, which counts a timer's delay
+    // from its own present. Only what is left until the due moment is waited for, and nothing if
+    // that moment has passed already.
+    const auto dueAt = now() + delay;
+    after(std::max(std::chrono::nanoseconds::zero(), dueAt - m_time.now()), &NodeState::settleAnew);
+    return dueAt;
 }
 
 void NodeState::after(std::chrono::nanoseconds delay, std::function<void(NodeState&)> action)
